When the client loads the plug-in itself, an exception thrown by the start-up leaves `DriverOpen` as a C++ exception and travels on towards the client, which expects a status code and can be brought down by it. `DriverOpen` should instead fail with `CLIENT_ERROR_DRIVER_NOT_OPEN` and write the reason to the client's log, whatever type is thrown. The proxy loader depends on receiving these exceptions from `DOpen`, so `DOpen` must keep letting them through. Results that the driver object returns normally, and the answer given without a driver object, should stay as they are.

`DriverOpen` is a single call to `Forward`, which passes the arguments to the driver object and returns its status. Nothing there catches, so an exception from the start-up leaves the function. `DOpen` calls `DriverOpen` and inherits that behaviour. Its comment says this is on purpose, because the proxy loader catches the exception and answers the client itself.

That reasoning holds for only one of the two ways in. The comment at the top of the file says the `Driver*` functions are what the glue calls when the client loads the plug-in itself, and on that path there is no proxy loader. The exported functions are a C interface returning `int`, so an exception that reaches the client's frames probably ends in `std::terminate`. Whether the glue has a handler of its own still has to be checked, but `DriverOpen` should not rely on one: its contract is a status code. The cause is that two callers with opposite needs share one function body.

So the two functions have to part. `DriverOpen` catches whatever `Forward` lets out, reports it and returns a failure status, while `DOpen` calls `Forward` with `&IDriverApi::DriverOpen` directly. Catching inside `Forward` would be shorter, but it would also take the exception away from the proxy loader, which needs it. Leaving `DOpen` on top of `DriverOpen` would have the same effect, since the exception would already have become a status code by the time `DOpen` saw it.

For the status I choose `CLIENT_ERROR_DRIVER_NOT_OPEN`. `CLIENT_ERROR_NO_DRIVER_OBJECT` would be misleading, because the object exists and its open has failed. The retry status concerns refused writes, so it does not fit either. The API header describes the chosen code in terms of a poll that arrives while no driver core exists, and that is close to the state a failed start-up probably leaves behind. No new code is needed, so the client meets only values the interface already has.

The reason must not be lost along with the exception. `TryPublishDriver` already turns an exception into text in a fixed buffer of 1024 characters, so that reporting does not allocate. I move that part into `ReportCurrentException`, which rethrows the exception being handled, formats it and logs it, and I use it in both places. It may only be called from inside a handler, which its comment states. `TryPublishDriver` keeps its results: it sets `g_iDriver` to null before it reports, stays silent for an empty prefix, and returns false.

Take a start-up that throws `std::runtime_error("no settings")`. At present the exception leaves both `DriverOpen` and `DOpen`. Afterwards `DriverOpen` logs "DriverOpen failed: no settings" and returns `CLIENT_ERROR_DRIVER_NOT_OPEN`, while `DOpen` still throws the same `std::runtime_error`. If the start-up throws an `int` instead, `DriverOpen` logs "DriverOpen failed: unknown exception" and returns the same status. A `what()` text too long for the buffer is cut off by `snprintf`, which is how the load-time report already treats it.

Ordinary returns are untouched, since the `try` block hands back exactly what `Forward` returns. That includes the case of a null `g_iDriver`, where both functions still get their answer from `Forward`. I do not attempt any clean-up after a caught exception: what a half-finished start-up leaves behind belongs to the driver object, and calling its close from here would be a guess. Two comments need attention as well. The one at the top says that each `D*` reaches this library's `Driver*`, which stops being true for `DOpen`, and the one above `DOpen` should say why it goes to the driver object directly.

A test can set `g_iDriver` to a fake `IDriverApi` whose open throws. It should check that `DriverOpen` returns `CLIENT_ERROR_DRIVER_NOT_OPEN` for both a `std::exception` and a thrown `int`, and that `DOpen` lets the same exceptions out unchanged. With a fake that returns some other status, both functions should return that status. With `g_iDriver` null, both should return `CLIENT_ERROR_NO_DRIVER_OBJECT`.

@@ -2,9 +2,10 @@
 //
 // The Driver* functions are what the glue calls when the client loads the
 // plug-in itself; the D* functions are what the proxy loader looks up. The
-// library is linked with -Bsymbolic-functions, so each D* reaches this
-// library's Driver* even where another driver's Driver* (the proxy loader's,
-// loaded first) is global in the process.
+// library is linked with -Bsymbolic-functions, so a D* that calls its Driver*
+// reaches this library's one even where another driver's Driver* (the proxy
+// loader's, loaded first) is global in the process. DOpen alone does not call
+// its Driver*: DriverOpen keeps exceptions from the client, DOpen lets them out.
 
 #include <cstdio>
 #include <exception>
@@ -48,30 +49,43 @@
         return (pDriver->*call)(args...);
     }
 
+    // Logs the exception being handled; to be called from a handler only. The
+    // text is made without allocating, so reporting cannot throw in turn.
+    void ReportCurrentException(const char* prefix)
+    {
+        char text[1024];
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            std::snprintf(text, sizeof(text), "%s%s", prefix, e.what());
+        }
+        catch (...)
+        {
+            std::snprintf(text, sizeof(text), "%sunknown exception", prefix);
+        }
+        Citrix::QmVirtChannel::CitrixClientLog(text);
+    }
+
     // The driver object is made while the library loads, where an exception
     // would end the client: one that cannot be made leaves g_iDriver null, and
-    // every entry point then fails as without a driver object. The text is
-    // made without allocating, so reporting cannot throw in turn.
+    // every entry point then fails as without a driver object.
     bool TryPublishDriver(const char* failurePrefix)
     {
-        char text[1024];
         try
         {
             g_iDriver = Citrix::QmVirtChannel::GetDriverImpl();
             return true;
         }
-        catch (const std::exception& e)
-        {
-            std::snprintf(text, sizeof(text), "%s%s", failurePrefix, e.what());
-        }
         catch (...)
         {
-            std::snprintf(text, sizeof(text), "%sunknown exception", failurePrefix);
-        }
-        g_iDriver = nullptr;
-        if (failurePrefix[0] != 0)
-            Citrix::QmVirtChannel::CitrixClientLog(text);
-        return false;
+            g_iDriver = nullptr;
+            if (failurePrefix[0] != 0)
+                ReportCurrentException(failurePrefix);
+            return false;
+        }
     }
 
     __attribute__((constructor)) void DllMain_ctor()
@@ -118,48 +132,59 @@
 
 extern "C" {
 
+// Called for a client that loaded the plug-in itself and knows only status
+// codes: an exception of the start-up ends here and fails the open.
 int DriverOpen(VD* pVd, VDOPEN* pOpen, unsigned short* pSize)
 {
+    try
+    {
+        return Forward(&IDriverApi::DriverOpen, pVd, pOpen, pSize);
+    }
+    catch (...)
+    {
+        ReportCurrentException("DriverOpen failed: ");
+        return CLIENT_ERROR_DRIVER_NOT_OPEN;
+    }
+}
+
+int DriverClose(VD* pVd, DLLCLOSE* pClose, unsigned short* pSize)
+{
+    return Forward(&IDriverApi::DriverClose, pVd, pClose, pSize);
+}
+
+int DriverInfo(VD* pVd, DLLINFO* pInfo, unsigned short* pSize)
+{
+    return Forward(&IDriverApi::DriverInfo, pVd, pInfo, pSize);
+}
+
+int DriverPoll(VD* pVd, DLLPOLL* pPoll, unsigned short* pSize)
+{
+    return Forward(&IDriverApi::DriverPoll, pVd, pPoll, pSize);
+}
+
+int DriverQueryInformation(VD* pVd, VDQUERYINFORMATION* pInfo, unsigned short* pSize)
+{
+    return Forward(&IDriverApi::DriverQueryInformation, pVd, pInfo, pSize);
+}
+
+int DriverSetInformation(VD* pVd, VDSETINFORMATION* pInfo, unsigned short* pSize)
+{
+    return Forward(&IDriverApi::DriverSetInformation, pVd, pInfo, pSize);
+}
+
+int DriverGetLastError(VD* pVd, VDLASTERROR* pError)
+{
+    return Forward(&IDriverApi::DriverGetLastError, pVd, pError);
+}
+
+// Exceptions of the start-up pass through DOpen on purpose: the proxy loader
+// catches them and answers the client itself. DriverOpen would turn them into
+// a status, so DOpen goes to the driver object directly.
+int DOpen(VD* pVd, VDOPEN* pOpen, unsigned short* pSize)
+{
     return Forward(&IDriverApi::DriverOpen, pVd, pOpen, pSize);
 }
 
-int DriverClose(VD* pVd, DLLCLOSE* pClose, unsigned short* pSize)
-{
-    return Forward(&IDriverApi::DriverClose, pVd, pClose, pSize);
-}
-
-int DriverInfo(VD* pVd, DLLINFO* pInfo, unsigned short* pSize)
-{
-    return Forward(&IDriverApi::DriverInfo, pVd, pInfo, pSize);
-}
-
-int DriverPoll(VD* pVd, DLLPOLL* pPoll, unsigned short* pSize)
-{
-    return Forward(&IDriverApi::DriverPoll, pVd, pPoll, pSize);
-}
-
-int DriverQueryInformation(VD* pVd, VDQUERYINFORMATION* pInfo, unsigned short* pSize)
-{
-    return Forward(&IDriverApi::DriverQueryInformation, pVd, pInfo, pSize);
-}
-
-int DriverSetInformation(VD* pVd, VDSETINFORMATION* pInfo, unsigned short* pSize)
-{
-    return Forward(&IDriverApi::DriverSetInformation, pVd, pInfo, pSize);
-}
-
-int DriverGetLastError(VD* pVd, VDLASTERROR* pError)
-{
-    return Forward(&IDriverApi::DriverGetLastError, pVd, pError);
-}
-
-// Exceptions of the start-up pass through DOpen on purpose: the proxy loader
-// catches them and answers the client itself.
-int DOpen(VD* pVd, VDOPEN* pOpen, unsigned short* pSize)
-{
-    return DriverOpen(pVd, pOpen, pSize);
-}
-
 int DClose(VD* pVd, DLLCLOSE* pClose, unsigned short* pSize)
 {
     return DriverClose(pVd, pClose, pSize);
